The song tests check real songs only as direct, in-memory conversions. The batch run, which reads a list of files and saves each result, is never tried on these songs here, so a wrong, missing or mixed-up output file would go unnoticed.

Please cover the batch run over the whole song set. Every song should be saved without an overwrite question, and its file should hold exactly the bytes a direct conversion gives. A run converting four files at once should save the same files, under the same names and in the same order, as a run converting one.

The comment at the top promises that real format-1 songs convert in full, and the tests keep that promise for the conversion itself. The last check in `OutputDoesNotDependOnTheTrace`, for instance, compares `quiet` with `traced`, two byte vectors held in memory. No saved file takes part in that comparison. People mostly use the converter through a file list, where each result has to reach the disk under the right name, and that part of the program is not tried on the songs here.

The batch run has its own ways to go wrong. `BatchRun` picks an output path, may ask about an existing file, saves the result and reports a `FileOutcome`. With `jobs` above 1 it also converts several files at once, and workers may save new outputs before their turn in the log comes. Its interface promises that events and written files stay exactly as with one job, in list order. Real songs of differing sizes are a good test of that promise, because their conversions probably finish out of order.

I could drive the run through `Converter` and the test harness, which already record what the window shows. However, that path is built around log text and progress pushes, and none of that matters here. `Converter` also has no setting for the number of jobs. Using `BatchRun` directly with a small observer gives me typed outcomes and control over `BatchOptions::jobs`, so I choose that.

The observer, `SongBatch`, derives from `BatchObserver` and overrides only `fileFinished`, which copies each outcome into `files`. It also owns a `ScriptedPrompt` and the `RunSummary`, so everything a test wants to inspect after a run sits in one object. Its `run` member takes the paths, a folder and a job count. It uses default settings apart from the output folder, and I give that folder its trailing slash up front, so the run receives it in its final form.

The date needs care. A conversion writes a date into the header, so a batch using today's date would differ from a direct conversion for a reason unrelated to the batch. `convertBytes` defaults to 5 January 2003, and `SongBatch` sets `options.date` to that same date. The default settings match as well, because `convertBytes` also starts from a default `ConverterSettings`. With both equal, any difference in bytes points to the batch path.

The first new test runs one job into a fresh temporary folder. Take a set of exactly 20 songs. The summary must show `checked` as 20 and `saved` as 20, and `files` must hold 20 outcomes whose `inputPath` values follow the list. Each output file is then read back and compared with a direct conversion of the same input. Since the folder starts empty, the prompt must not have been asked anything. A question would mean that the run found a file that should not exist.

The second new test runs the same list twice, with one job and with four, into two separate folders. Sharing one folder would turn the second run into a series of overwrite questions, and the unanswered `ScriptedPrompt` would skip every file. The output paths therefore differ in their folder part, so I cut each folder's length off the front before comparing. For a song called `a.mid`, both remainders are `/a.mld`. Checking `saved()` with an assertion first matters, because an unsaved file may have an empty `outputPath`, and `substr` past its end would throw instead of giving a readable failure.

Suppose the four-job run exchanged the contents of the first two songs' outputs. The `quiet` and `traced` comparison would still pass, since it never reads a saved file. In the new test, at index 0, `readFile` on the four-job output would return the second song's bytes while the one-job output holds the first song's, and the comparison fails with that song's path in the message. If the outcomes arrived in finishing order instead, the `inputPath` check against `paths[i]` would fail.

Both tests need the fetched song set, so they use the same `whyNoSongs` guard and skip with the same explanation when songs are missing. The temporary folders remove themselves, so the song folder is only read. I leave the overwrite answers out, because they depend on what the prompt is told and not on real songs. I include `convert/batch.h` directly, since the tests now name its types, and the opening comment has to mention the batch run so that it still describes the whole file.

@@ -1,10 +1,12 @@
-// Real format-1 songs (fetched by scripts/fetch-songs.sh) convert in full.
+// Real format-1 songs (fetched by scripts/fetch-songs.sh) convert in full,
+// one by one and as the file list of a batch run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 
+#include "convert/batch.h"
 #include "support/test_support.h"
 
 namespace tonvell {
@@ -27,6 +29,25 @@
 std::uint32_t u32(const test::Bytes& b, size_t at) {
   return static_cast<std::uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
 }
+
+// One batch run over songs: what it asked, what became of each file, the sums.
+struct SongBatch : BatchObserver {
+  test::ScriptedPrompt prompt;
+  std::vector<FileOutcome> files;
+  RunSummary summary;
+
+  void fileFinished(const FileOutcome& outcome) override { files.push_back(outcome); }
+  // Saves into `folder`, converting `jobs` files at once, with the default
+  // settings and the date convertBytes writes when it is given none.
+  void run(const std::vector<std::string>& paths, const std::string& folder, int jobs) {
+    ConverterSettings settings;
+    settings.outputFolder = folder + "/";
+    BatchOptions options;
+    options.date = CalendarDate{2003, 1, 5};
+    options.jobs = jobs;
+    summary = BatchRun(settings, prompt, *this, options).run(paths);
+  }
+};
 
 TEST(Songs, EverySongConvertsWithConsistentLengths) {
   const std::vector<std::string> paths = songs();
@@ -65,6 +86,25 @@
   }
 }
 
+TEST(Songs, BatchSavesWhatEachSongConvertsTo) {
+  const std::vector<std::string> paths = songs();
+  if (const std::string why = whyNoSongs(paths); !why.empty()) GTEST_SKIP() << why;
+  const test::TempDir folder;
+  SongBatch batch;
+  batch.run(paths, folder.path(), 1);
+  EXPECT_TRUE(batch.prompt.asked.empty());
+  EXPECT_EQ(batch.summary.checked, static_cast<int>(paths.size()));
+  EXPECT_EQ(batch.summary.saved, static_cast<int>(paths.size()));
+  ASSERT_EQ(batch.files.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(batch.files[i].inputPath, paths[i]);
+    ASSERT_TRUE(batch.files[i].saved()) << paths[i];
+    test::Bytes direct;
+    ASSERT_EQ(test::convertBytes(test::readFile(paths[i]), &direct), result::kSuccess) << paths[i];
+    EXPECT_EQ(test::readFile(batch.files[i].outputPath), direct) << paths[i];
+  }
+}
+
 TEST(Songs, OutputDoesNotDependOnTheTrace) {
   const std::vector<std::string> paths = songs();
   if (const std::string why = whyNoSongs(paths); !why.empty()) GTEST_SKIP() << why;
@@ -83,5 +123,26 @@
   }
 }
 
+TEST(Songs, BatchSavesTheSameFilesWithFourJobs) {
+  const std::vector<std::string> paths = songs();
+  if (const std::string why = whyNoSongs(paths); !why.empty()) GTEST_SKIP() << why;
+  const test::TempDir oneFolder, fourFolder;
+  SongBatch one, four;
+  one.run(paths, oneFolder.path(), 1);
+  four.run(paths, fourFolder.path(), 4);
+  EXPECT_TRUE(four.prompt.asked.empty());
+  ASSERT_EQ(one.files.size(), paths.size());
+  ASSERT_EQ(four.files.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& a = one.files[i].outputPath;
+    const std::string& b = four.files[i].outputPath;
+    ASSERT_TRUE(one.files[i].saved() && four.files[i].saved()) << paths[i];
+    // Reported in list order, whichever conversion was done first.
+    EXPECT_EQ(four.files[i].inputPath, paths[i]);
+    EXPECT_EQ(b.substr(fourFolder.path().size()), a.substr(oneFolder.path().size()));
+    EXPECT_EQ(test::readFile(b), test::readFile(a)) << paths[i];
+  }
+}
+
 }  // namespace
 }  // namespace tonvell
